The FrameReader tests stamp replies from a 12 MHz counter only, although the reader also accepts the GPS form, which carries seconds and nanoseconds of the UTC day. A mistake there would go unnoticed. Please cover GPS-stamped frames: the time between replies must be right within a day and across midnight, and a multilateration reply between them must have no time and leave the later stamp unaffected.

framesOf constructs its reader with ReceiverCounter::Kind::TwelveMHz written into the body, so a test that goes through this helper cannot choose the other kind. ReceiverCounter also has Kind::Gps, where the upper 18 bits of the 48-bit counter hold the seconds of the UTC day and the other 30 bits hold nanoseconds. That kind keeps state between replies, because midnight must not set the time back. A fault there, or a FrameReader that drops its constructor argument, would therefore pass these tests.

I give framesOf a third parameter for the counter kind, with TwelveMHz as its default, so calls that pass only content and a piece size keep their meaning. A separate GPS loop would duplicate the protocol of next, room and add, including the final call with atEnd set, and the two copies could drift apart. Testing ReceiverCounter directly would be simpler, but it would not show that the reader passes the kind on and keeps one counter across frames. The opening comment speaks of a twelve-megahertz counter alone, so it has to mention GPS as well.

Two counters show the difference. The bytes 54 5F 80 00 00 00 are second 86398 exactly, and 54 5F DD CD 65 00 are second 86399 plus 500000000 ns. With the fixed 12 MHz kind, framesOf divides both by 12000 ticks, and the stamps lie 131145 ms apart. Read as GPS they must lie 1500 ms apart. The counter 00 00 0E E6 B2 80 is 250000000 ns after midnight. As 12 MHz ticks it gives 20833 ms, far before the other two, whereas as GPS it must come 750 ms after second 86399.5.

The checks compare differences between stamps and not absolute values, because ReceiverCounter promises milliseconds from some zero and does not say which. All three times are whole milliseconds, so rounding cannot blur the expected numbers. I leave byCounter unchecked for GPS replies: it is probably set there too, but the time is what this test is about. None of the chosen counter bytes, nor the signal 0x65, is 0x1A, so the frames can be written out plainly without doubling an escape.

Between the last reply of the evening and the first one after midnight I place the multilateration counter, 0xFF, 0 and "MLAT". ReceiverCounter returns nothing for it before it looks at the kind, so the reply must arrive without a stamp and the 750 ms must still hold. If that value were ever read as a time of day, it could disturb the remembered midnight, and this order would probably reveal it. The content runs once in pieces of one byte and once in pieces of 1000, so the GPS state is also exercised while frames arrive incomplete. Each stamp is asserted to exist before it is dereferenced, so a missing time fails cleanly.

@@ -1,6 +1,6 @@
 /*
  * Checks FrameReader, which turns escaped binary frames into Reply values carrying bytes, a
- * millisecond stamp from a twelve-megahertz counter and a signal amplitude. framesOf drives it the
+ * millisecond stamp from a 12 MHz or GPS counter and a signal amplitude. framesOf drives it the
  * way a caller must: call next, take a reply or an unreadable report, and add bytes only when it
  * asks for more, then call once more with atEnd set. The tests split the content at every piece
  * size and damage it to show that the reader picks up again at the next frame.
@@ -26,9 +26,10 @@
     u64 modeAC = 0;
 };
 
-/// Reads bytes that come in pieces of that size.
-FramesRead framesOf(const std::string& content, std::size_t piece = 1000) {
-    FrameReader reader(ReceiverCounter::Kind::TwelveMHz);
+/// Reads bytes that come in pieces of that size, from a receiver with that counter.
+FramesRead framesOf(const std::string& content, std::size_t piece = 1000,
+                    ReceiverCounter::Kind counter = ReceiverCounter::Kind::TwelveMHz) {
+    FrameReader reader(counter);
     ByteBuffer bytes;
     FramesRead result;
     std::size_t taken = 0;
@@ -112,6 +113,31 @@
         ASSERT_EQ(read.replies.size(), 1U);
         EXPECT_FALSE(read.replies[0].stampMs);
         EXPECT_FALSE(read.replies[0].byCounter);
+    }
+}
+
+TEST(FrameReader, GivesGpsTimeAcrossMidnight) {
+    const auto frame = [](const std::string& counter) {
+        return "\x1A"s + "2" + counter + "\x65" + allCall;
+    };
+    // The upper 18 bits are seconds of the day, the lower 30 are nanoseconds: 86398 s, then
+    // 86399 s and 500000000 ns, then 250000000 ns after midnight.
+    const std::string evening = frame("\x54\x5F\x80\x00\x00\x00"s);
+    const std::string beforeMidnight = frame("\x54\x5F\xDD\xCD\x65\x00"s);
+    const std::string afterMidnight = frame("\x00\x00\x0E\xE6\xB2\x80"s);
+    // A reply of multilateration has no time and must not disturb the one behind it.
+    const std::string withoutTime = frame("\xFF\0MLAT"s);
+    const std::string content = evening + beforeMidnight + withoutTime + afterMidnight;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+        const FramesRead read = framesOf(content, piece, ReceiverCounter::Kind::Gps);
+        ASSERT_EQ(read.replies.size(), 4U) << piece;
+        ASSERT_TRUE(read.replies[0].stampMs.has_value());
+        ASSERT_TRUE(read.replies[1].stampMs.has_value());
+        EXPECT_FALSE(read.replies[2].stampMs);
+        ASSERT_TRUE(read.replies[3].stampMs.has_value());
+        // The zero of the stamps is not fixed, so only the time between replies counts.
+        EXPECT_EQ(*read.replies[1].stampMs - *read.replies[0].stampMs, 1500U) << piece;
+        EXPECT_EQ(*read.replies[3].stampMs - *read.replies[1].stampMs, 750U) << piece;
     }
 }
 
